The test serial device can only report one state of its input lines: TIOCMGET always says that CTS, DSR and CD are on and RI is off. A test therefore cannot check what the program does when the peer drops CTS, loses carrier or rings. A program that waits for a line change with TIOCMIWAIT gets no modem-line answer either.

Let a test choose the input lines through a file named by KVT_MODEM_INPUTS and change them while the program runs. With it set, TIOCMIWAIT should wait for such a change, and the log should show that the wait has begun. Without the variable, the device should behave as it does today.

The shim models the two output lines properly: `g_lines` holds RTS and DTR as the program last set them, and the log shows each request. The input side is a constant. The TIOCMGET case stores `g_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`, so the peer is always present, always ready and never ringing. Any branch in the program that deals with a dropped line is out of reach for a test that uses this device.

TIOCMIWAIT is the second half of the same gap. It is not among the four requests that `modemRequest` accepts, so it probably goes on to the pseudo-terminal, which has no modem lines of its own and so cannot answer usefully. There would also be little point in answering it today, because a constant never changes. Once the lines can change, a program that waits for the change instead of polling needs this request too.

The first question is how a test tells the shim about the lines. The shim already takes its settings from the environment, but an environment variable that lists the lines directly would be fixed when the program starts. The interesting cases are transitions, such as carrier lost in the middle of a session. So KVT_MODEM_INPUTS names a file instead, and the shim reads that file again for each request. This mirrors KVT_MODEM_LOG, which is also a path, and a shell script can use it as easily as a C test can.

I considered looping RTS back to CTS and DTR to DSR, as a null-modem plug does. That would need no file, but the program would then control its own inputs, and a test could not drop CTS while RTS stays on. A file keeps the peer independent of the program, which is the point of the exercise.

The format is a list of the lines that are on, as the words cts, dsr, cd and ri with spaces or newlines between them. An empty file therefore means that all four are off. A small table, `g_inputs`, pairs each word with its TIOCM_ bit. The parser uses it to turn words into bits, and the log entry uses it to turn bits back into words, so the two spellings cannot drift apart.

Take a program that has just opened the device and asks for the lines. `g_lines` holds TIOCM_RTS | TIOCM_DTR, which is 0x006 on the usual Linux values. Today the answer is 0x166, with CTS, DSR and CD added, whatever the test wants. With KVT_MODEM_INPUTS naming a file that contains only dsr, `readInputs` returns 0x100 and the answer becomes 0x106, so the program sees CTS and carrier off. With the variable unset, `readInputs` returns the same three bits as the old expression, and the answer is still 0x166.

A mistake in a test should not pass as a line that is off. If the file cannot be opened or read, or contains a word such as dcd that the table does not know, `readInputs` returns -1 with `errno` set and the TIOCMGET request fails. Treating a missing file as "all off" would be friendlier at first sight, but a mistyped path would then look like a valid scenario. The caller's integer is written only after the read has succeeded, so a failed request leaves it untouched.

TIOCMIWAIT differs from the other requests in that its argument is the mask itself and not a pointer to it. The block guarded by `modemRequest` reads `*(const int *)argument` before it looks at the request, so adding TIOCMIWAIT to that condition would dereference a small integer and crash. I handle it ahead of that block and cast the argument back to an `int`. The branch applies only when KVT_MODEM_INPUTS is set, so a program that already issues this request gets the same answer as before under tests that do not use the file.

The wait takes a snapshot of the lines and then compares each later reading with it, returning 0 as soon as one of the named lines differs. If a program waits with TIOCM_CD as its mask while the file says "cts dsr cd", a new file that says "dsr cd" does not end the wait, because only CTS differs. A file that says "cts dsr" does end it. A real driver may count only one edge of RI, but I treat both edges alike, since that is easier to predict in a test.

There is a race to close here. If the test changes the file before the program has reached the ioctl, the new state becomes the snapshot and the program waits for a change that has already happened. The test needs to know when the wait has begun, so the shim logs an entry such as "wait cd". The snapshot is taken before that entry is written, so a change made after the entry appears is always measured against the older state. This is a new kind of log entry, but it can appear only with KVT_MODEM_INPUTS set, so logs from tests that leave it unset gain nothing.

For the pause between readings I prefer `poll` on the device over a plain sleep. With no events requested it still reports a hang-up or an error, so when the test closes its end of the pseudo-terminal, the wait fails with EIO instead of running on for ever. A signal makes `poll` fail with EINTR, which is passed to the program. A kernel driver could restart the ioctl after a handler installed with SA_RESTART, and the shim does not imitate that. inotify would avoid the repeated reads, but it needs more code and care with renamed files, and a 10 ms interval is short enough for tests.

Polling has two consequences that belong in the header comment. A change that is undone within one interval can go unseen, so a state has to last longer than `WAIT_POLL_MS`. Also, a test that truncates the file and then writes it exposes a moment in which all lines are off, and a wait could end on that. Renaming a finished file over the old one avoids the problem, and the comment asks for it.

The file is opened and closed with raw system calls, in the same spirit as the log, because `open` and `close` are the very functions that the shim replaces. `read` is saved from trouble with `errno` by keeping its value before the close. A mask that names none of the four lines logs a bare "wait" and then ends only through a signal, a hang-up or error on the device, or a file that cannot be read or holds an unknown word, which is a reasonable reading of a request to wait for nothing.

A test should pin down the default first: without the variable, TIOCMGET still reports CTS, DSR and CD on and RI off. It should then cover an empty file, a file with ri alone, and an unknown word that makes the request fail with EINVAL. For the wait, it should look for "wait cd" in the log, rename a file without cd into place and expect the ioctl to return 0. A second case should change only CTS first and check that the wait goes on, and a third should close the other end of the terminal and expect EIO.

@@ -2,15 +2,27 @@
  * the one device named by KVT_MODEM_DEVICE (a pseudo-terminal, which has no modem lines of its
  * own) answer the modem-line ioctls as a real tty does, and appends what the program does to
  * that device, one line each, to the file named by KVT_MODEM_LOG:
- *   open | close | write <bytes> | drain | rts on | rts off | dtr on | dtr off
+ *   open | close | write <bytes> | drain | rts on | rts off | dtr on | dtr off | wait <lines>
  * A line is written only when the program asks for it, so "rts off" also appears when RTS
  * was off already. Opening the device raises RTS and DTR, as a Linux tty does. With
  * KVT_MODEM_REFUSE_WRITES set, every write to the device fails (EPERM), as a driver's error
- * would. */
+ * would.
+ *
+ * The input lines CTS, DSR and CD are on and RI is off, unless KVT_MODEM_INPUTS names a file.
+ * That file lists the lines that are on, as words out of "cts dsr cd ri" with spaces or
+ * newlines between them; when it is empty, all four are off. It is read anew for each request,
+ * so a test can change the lines while the program runs. It should rename a finished file over
+ * the old one, because a half-written file would be taken as it is. When the file cannot be
+ * read or holds any other word, the request fails.
+ *
+ * With KVT_MODEM_INPUTS set, TIOCMIWAIT waits for a change of the lines it names. "wait" and
+ * their names are logged once the wait has begun: a change made after that ends it, provided
+ * that the new state lasts longer than WAIT_POLL_MS. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +33,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#define WAIT_POLL_MS 10 /* between two looks at the input lines in TIOCMIWAIT */
+
 static int g_lines; /* TIOCM_RTS | TIOCM_DTR as the program set them */
+
+/* The input lines, by their names in the file of KVT_MODEM_INPUTS and in the log. */
+static const struct {
+    const char *name;
+    int bit;
+} g_inputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+#define INPUT_COUNT (sizeof g_inputs / sizeof g_inputs[0])
 
 static dev_t modemDevice(int *known)
 {
@@ -48,6 +75,48 @@
     struct stat st;
     return known && fd >= 0 && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == device;
+}
+
+/* The TIOCM_ bit of an input line, or 0 when no line has that name. */
+static int inputBit(const char *name)
+{
+    for (size_t i = 0; i < INPUT_COUNT; i++) {
+        if (strcmp(name, g_inputs[i].name) == 0)
+            return g_inputs[i].bit;
+    }
+    return 0;
+}
+
+/* The input lines that are on now, or -1 with errno set when the file that lists them cannot
+ * be read or holds a word that names no line. */
+static int readInputs(void)
+{
+    const char *path = getenv("KVT_MODEM_INPUTS");
+    if (!path)
+        return TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    const int failure = errno;
+    syscall(SYS_close, fd);
+    if (n < 0) {
+        errno = failure;
+        return -1;
+    }
+    text[n] = '\0';
+    int inputs = 0;
+    char *rest = NULL;
+    for (char *word = strtok_r(text, " \n", &rest); word; word = strtok_r(NULL, " \n", &rest)) {
+        const int bit = inputBit(word);
+        if (!bit) {
+            errno = EINVAL;
+            return -1;
+        }
+        inputs |= bit;
+    }
+    return inputs;
 }
 
 /* One line per call, appended with a raw system call so that it never passes through the
@@ -76,6 +145,39 @@
         record(g_lines & TIOCM_DTR ? "dtr on" : "dtr off");
 }
 
+/* TIOCMIWAIT: returns 0 once one of the named input lines has changed. The state to compare
+ * with is read before the wait is logged, so that no change made after the entry is missed. */
+static int waitInputs(int fd, int named)
+{
+    const int before = readInputs();
+    if (before < 0)
+        return -1;
+    char line[32] = "wait";
+    for (size_t i = 0; i < INPUT_COUNT; i++) {
+        if (named & g_inputs[i].bit) {
+            strcat(line, " ");
+            strcat(line, g_inputs[i].name);
+        }
+    }
+    record(line);
+    for (;;) {
+        /* No events are asked for, so only a hang-up or an error cuts the pause short. */
+        struct pollfd device = {.fd = fd, .events = 0};
+        const int ready = poll(&device, 1, WAIT_POLL_MS);
+        if (ready < 0)
+            return -1;
+        if (ready > 0) {
+            errno = EIO;
+            return -1;
+        }
+        const int now = readInputs();
+        if (now < 0)
+            return -1;
+        if ((now ^ before) & named)
+            return 0;
+    }
+}
+
 static void opened(int fd)
 {
     if (fd >= 0 && isModem(fd)) {
@@ -149,14 +251,21 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
+    /* The argument of TIOCMIWAIT is the mask itself, not a pointer to it. */
+    if (request == TIOCMIWAIT && getenv("KVT_MODEM_INPUTS") && isModem(fd))
+        return waitInputs(fd, (int)(long)argument);
     const int modemRequest = request == TIOCMGET || request == TIOCMSET ||
                              request == TIOCMBIS || request == TIOCMBIC;
     if (modemRequest && argument && isModem(fd)) {
         const int bits = *(const int *)argument & (TIOCM_RTS | TIOCM_DTR);
         switch (request) {
-        case TIOCMGET:
-            *(int *)argument = g_lines | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-            return 0;
+        case TIOCMGET: {
+            const int inputs = readInputs();
+            if (inputs < 0)
+                return -1;
+            *(int *)argument = g_lines | inputs;
+            return 0;
+        }
         case TIOCMSET:
             g_lines = bits;
             recordLines(TIOCM_RTS | TIOCM_DTR);
